KeyReader loses its terminal mode when the process is suspended by SIGSTOP, which no handler can catch. If line buffering and echo have been turned on again by the time the process continues, the reader never notices: a key is echoed and stays undelivered until Enter is pressed. SIGTSTP already recovers from this. After SIGCONT, a waiting reader should again deliver keys at once and without echo. A SIGCONT that finds the terminal still in the right mode must not discard typed keys, and a SIGCONT handler that the program had installed beforehand must still run.

KeyReader changes the terminal in TakeTerminal, which clears ICANON and ECHO in c_lflag and sets VMIN to 1 and VTIME to 0. That happens when the reader is constructed and again in Next when caught equals SIGTSTP. Only the second moment rests on a handler: PutBackTerminal records the signal in caught, and Next sees it. SIGSTOP cannot be caught, so a process stopped that way leaves caught at 0. When it continues, Next simply goes on with its 200 ms waits and assumes that the settings are still its own.

That assumption is weak, because another program, usually a shell, owns the terminal while the process is stopped. It may well have turned line buffering and echo on again. Suppose that it has, and the user then types y. Under the present lines the terminal echoes y and, since ICANON is on, poll reports nothing until Enter arrives. Next then returns y, and the newline is left over as a second key that nobody meant as an answer. Console.cpp loops on keys.Next(), so that stray key goes straight into its loop.

The process does get one reliable hint, namely SIGCONT, which can be caught. I therefore want a handler for it that sets a flag, resumed, and a step in Next that takes the keys mode again when the flag is set. With this, the same y after the same stop is returned at once and is not echoed, and no newline is needed. Checking the settings on every pass of the wait loop would also work, but it would query the terminal five times a second for something that a signal already announces.

SIGCONT does not belong in guardedSignals, tempting as that is. PutBackTerminal restores the old settings, puts the actions back and sets caught, and Next treats any caught signal other than SIGTSTP as the end of reading. The destructor also returns early when caught is set. For SIGCONT all of this is wrong: the process carries on, the reader still holds the terminal, and the destructor must still restore it. A separate flag and a separate saved action, resumeBefore, keep the two meanings apart.

The new handler must not take SIGCONT away from the program. A guarded signal is raised again under its original action, but that would mean removing and reinstalling the handler around each SIGCONT. Calling the previous handler directly is simpler. NoteResume takes the three-argument form, so it can pass siginfo_t and the context on when the earlier action used SA_SIGINFO, and it calls the one-argument handler otherwise. SIG_DFL and SIG_IGN are not functions to call, so it returns early for them.

The loop in TakeTerminal leaves an ignored signal ignored, and I considered the same rule here. For SIGCONT it would defeat the purpose, because a stopped process continues even when the signal is ignored, and the reader would again miss it. Installing the handler regardless costs the program nothing: NoteResume does no more than set the flag in that case, and PutBackActions later restores SIG_IGN along with everything else.

Not every SIGCONT follows a stop, since any process with permission can send one. Setting the mode uses TCSAFLUSH, which discards unread input, so repeating it blindly could lose a key. Say the terminal is still in keys mode, n has been typed and not yet read, and SIGCONT arrives. InKeysMode finds both flags clear, VMIN at 1 and VTIME at 0, so Next leaves the settings alone, goes round its loop and returns n. Only when the mode is really lost does the flush happen, and then it drops what was typed before the reader had the terminal back, just as it does at the start.

Interrupted system calls need care. If the process is continued in the background, tcsetattr normally stops it again through SIGTTOU, and bringing it to the foreground delivers another SIGCONT. Until now SIGCONT has had no handler from this reader, so a call cut short that way could restart. A handler without SA_RESTART could make the call fail with EINTR, and in the destructor that would leave the terminal unrestored. I set SA_RESTART for this reason. poll may still return early, but InputWithin then reports false and the loop condition looks at resumed straight away.

The order of operations matters in two places. In TakeTerminal the SIGCONT action has to be saved before the guards are installed, because a guarded signal arriving right after that calls PutBackActions, which would otherwise write back an empty resumeBefore. In Next, resumed is cleared before the settings are checked, so that a second SIGCONT during the check sets it again and leads to another pass. Next also tests caught first, since a stop through SIGTSTP goes through TakeTerminal, which clears both flags.

For SIGTSTP nothing changes in practice. PutBackActions now restores the SIGCONT action as well, before the process stops, so the program's own action receives that SIGCONT directly. TakeTerminal then saves and replaces it afresh. Setting the mode moves into SetKeysMode so that TakeTerminal and the resume step share one definition, and lineFlags ensures that the check and the change speak of the same two bits.

A test needs a pseudo-terminal with a child process that constructs a KeyReader and waits in Next. The parent stops the child with SIGSTOP, waits until it is stopped, turns ICANON and ECHO on, and sends SIGCONT. Once the mode is back, it writes a single y without a newline. The child should receive y, and nothing should be echoed. Waiting for the mode matters, because a byte written earlier may rightly be flushed.

Two further cases are worth pinning down. A SIGCONT sent to a child that was never stopped, with a key already waiting, must not lose that key. A SIGCONT handler installed before the reader must run once for each SIGCONT delivered, in both its one-argument and its SA_SIGINFO form, and must be the installed action again after the reader is destroyed. Nothing in the interface changes, so callers of Next need no adjustment.

@@ -3,7 +3,9 @@
  * a reader of single keys. KeyReader keeps the terminal settings and the previous handlers of a
  * fixed set of signals in file-level state. It turns off line buffering and echo, then restores
  * both in its destructor or from the signal handler, which re-raises the signal under the original
- * action. Because that state is shared by the whole process, only one reader may be active.
+ * action. SIGCONT has a handler of its own, which lets the reader take its settings again after a
+ * stop that no handler can see. Because that state is shared by the whole process, only one reader
+ * may be active.
  */
 #include "fundament/Platform.h"
 
@@ -54,10 +56,18 @@
 termios terminalBefore;
 struct sigaction actionsBefore[guardedCount];
 volatile std::sig_atomic_t caught = 0;
+// SIGCONT stands apart from the guarded signals: the process goes on reading, so its handler leaves
+// the terminal alone and only tells Next to check the settings.
+struct sigaction resumeBefore;
+volatile std::sig_atomic_t resumed = 0;
+
+// Line buffering and echo, which are off while keys are read.
+constexpr tcflag_t lineFlags = ICANON | ECHO;
 
 void PutBackActions() {
     for (int i = 0; i < guardedCount; ++i)
         sigaction(guardedSignals[i], &actionsBefore[i], nullptr);
+    sigaction(SIGCONT, &resumeBefore, nullptr);
 }
 
 extern "C" void PutBackTerminal(int signal) {
@@ -71,9 +81,46 @@
     errno = error;
 }
 
+// SIGSTOP cannot be caught, so the continuation is the only sign that the terminal was out of hand.
+extern "C" void NoteResume(int signal, siginfo_t* info, void* context) {
+    resumed = 1;
+    // The process's own handler still runs.
+    if (resumeBefore.sa_handler == SIG_DFL || resumeBefore.sa_handler == SIG_IGN) return;
+    if (resumeBefore.sa_flags & SA_SIGINFO)
+        resumeBefore.sa_sigaction(signal, info, context);
+    else
+        resumeBefore.sa_handler(signal);
+}
+
+void SetKeysMode() {
+    termios keys = terminalBefore;
+    keys.c_lflag &= ~lineFlags;
+    // Each read returns as soon as one byte has arrived, with no timer.
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // TCSAFLUSH drops keys typed before the question, or while the process was stopped.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+}
+
+bool InKeysMode() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & lineFlags) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
 // Handlers are installed first, so no signal can leave the terminal changed.
 void TakeTerminal() {
     caught = 0;
+    resumed = 0;
+    struct sigaction resume {};
+    resume.sa_sigaction = NoteResume;
+    // With SA_RESTART a read or a change of settings that a stop cut short is taken up again.
+    resume.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&resume.sa_mask);
+    // Saved before the guards are installed, because they put this action back too. An ignored
+    // SIGCONT is replaced as well: it continues a stopped process all the same.
+    sigaction(SIGCONT, nullptr, &resumeBefore);
+    sigaction(SIGCONT, &resume, nullptr);
     struct sigaction guard {};
     guard.sa_handler = PutBackTerminal;
     sigfillset(&guard.sa_mask);
@@ -82,13 +129,7 @@
         // A signal that was ignored stays ignored; the guard would replace that choice.
         if (actionsBefore[i].sa_handler != SIG_IGN) sigaction(guardedSignals[i], &guard, nullptr);
     }
-    termios keys = terminalBefore;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Each read returns as soon as one byte has arrived, with no timer.
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    // TCSAFLUSH drops keys typed before the question.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+    SetKeysMode();
 }
 
 bool InputWithin(int milliseconds) {
@@ -120,13 +161,20 @@
     if (!terminal) return ReadByte();
     for (;;) {
         // Waits are short: a signal may come just before one, or on another thread.
-        while (!caught && !InputWithin(200)) {
+        while (!caught && !resumed && !InputWithin(200)) {
         }
         // Any caught signal other than a stop ends reading; after a stop the process has been
         // continued, so the keys mode is taken again.
         if (caught && caught != SIGTSTP) return std::nullopt;
         if (caught) {
             TakeTerminal(); // after a stop and continue
+            continue;
+        }
+        if (resumed) {
+            // Cleared first, so a further SIGCONT during the check leads to another one.
+            resumed = 0;
+            // SIGCONT may also come without a stop; keys already typed are then kept.
+            if (!InKeysMode()) SetKeysMode();
             continue;
         }
         const auto key = ReadByte();
